The form tests check the fallback Chinese texts, but not the translation context they are looked up in, although the file's opening comment states that it is the class. A wrong context would pass unnoticed and leave a form untranslated. Cover the context for every form tested.

The opening comment makes two claims: the forms set their texts in retranslateUi, and they do so with the class as translation context. The current rows can only confirm the first. With no translator installed, QCoreApplication::translate returns its source text whatever context it is given. The row "unlock dialog" therefore expects "Dialog|取消", and it would get exactly that even if the form looked its texts up under the wrong class name. With a real catalogue, such a mistake would probably leave that form in Chinese while the other forms are translated.

To make the context observable, something has to answer the lookup. Shipping a small compiled catalogue with the test would work, but it would need another file and would cover only the entries someone remembered to put in it. A QTranslator subclass that returns the context, a colon and the source text is smaller and shows what the form asked for. For the unlock dialog the result becomes "DialogDeciphering:Dialog|DialogDeciphering:取消", so both the window title and the button text reveal their context. A wrong class name in either half changes the string and fails the row.

The expected strings fit the existing text and expected columns, so I add rows to the same table instead of a second test function. Order matters, because retranslatedText runs while the table is being built. The translator has to be installed after the plain rows, which still need the bare source texts, and removed once the context rows are done. The source text is decoded as UTF-8, since the labels are Chinese. I also override isEmpty to return false, because the base class has no loaded data and would otherwise report itself as empty.

Each form in the table gets one context row. The input mixer needs only one, because its two plain rows use the same form class. The opening comment still holds, since no catalogue file is loaded, but it should mention that the context rows install a translator.

@@ -1,7 +1,8 @@
 // The screens' forms set their own texts in retranslateUi, with the class as
 // translation context, as the Designer forms of every page do; no catalogue
 // is loaded, so the Chinese texts stand and each screen then puts the
-// language's texts in place itself.
+// language's texts in place itself. The "context" rows install a translator
+// that shows the context each text is looked up in.
 #include "ui_DialogDeciphering.h"
 #include "ui_DialogNoiseT.h"
 #include "ui_DialogUpgrade.h"
@@ -11,9 +12,21 @@
 #include "ui_UIMDelay.h"
 #include "ui_UIMNUVIRAMA.h"
 
+#include <QTranslator>
 #include <QtTest>
 
 namespace {
+
+// Answers every lookup with "context:source text".
+class ContextTranslator : public QTranslator
+{
+public:
+    bool isEmpty() const override { return false; }
+    QString translate(const char *context, const char *sourceText, const char *, int) const override
+    {
+        return QString::fromUtf8(context) + QLatin1Char(':') + QString::fromUtf8(sourceText);
+    }
+};
 
 // The window title and the text of the form's widget `name` after both were
 // overwritten and the form's own retranslateUi ran.
@@ -56,6 +69,18 @@
     QTest::newRow("upgrade dialog") << retranslatedText<Ui::DialogUpgrade, QDialog>("BtnLoad") << "Dialog|加载固件";
     QTest::newRow("noise-gate dialog") << retranslatedText<Ui::DialogNoiseT, QDialog>("BtnOK") << "Dialog|确认";
     QTest::newRow("unlock dialog") << retranslatedText<Ui::DialogDeciphering, QDialog>("BtnCannel") << "Dialog|取消";
+
+    ContextTranslator translator;
+    QCoreApplication::installTranslator(&translator);
+    QTest::newRow("input page context") << retranslatedText<Ui::UIMNUVIRAMA>("lbSubSWTitle") << "UIMNUVIRAMA:Form|UIMNUVIRAMA:超低音开关";
+    QTest::newRow("input channel strip context") << retranslatedText<Ui::UIInputMixerItem>("btnDelayType") << "UIInputMixerItem:Form|UIInputMixerItem:延时";
+    QTest::newRow("input mixer context") << retranslatedText<Ui::UIInputMixer>("lbMixer_11") << "UIInputMixer:Form|UIInputMixer:高电平11";
+    QTest::newRow("boost bar context") << retranslatedText<Ui::UIEQSigLevel>("lbSigLTitle") << "UIEQSigLevel:Form|UIEQSigLevel:低音增强";
+    QTest::newRow("delay page context") << retranslatedText<Ui::UIMDelay>("btnResetDelayGroup") << "UIMDelay:Form|UIMDelay:重置编组";
+    QTest::newRow("upgrade dialog context") << retranslatedText<Ui::DialogUpgrade, QDialog>("BtnLoad") << "DialogUpgrade:Dialog|DialogUpgrade:加载固件";
+    QTest::newRow("noise-gate dialog context") << retranslatedText<Ui::DialogNoiseT, QDialog>("BtnOK") << "DialogNoiseT:Dialog|DialogNoiseT:确认";
+    QTest::newRow("unlock dialog context") << retranslatedText<Ui::DialogDeciphering, QDialog>("BtnCannel") << "DialogDeciphering:Dialog|DialogDeciphering:取消";
+    QCoreApplication::removeTranslator(&translator);
 }
 
 void TestForms::formsSetTheirTextsInRetranslateUi()
